`kzfp remove --missing` refuses only when not one of the catalogue's files is there. If a catalogue spans two disks and one is disconnected, every source on that disk is removed.

Let `--missing` be limited to folders with a repeatable `--under FOLDER`, which takes absolute paths. Paths outside those folders stay in the catalogue and are not looked for on disk. For each folder, print how many of its files are gone. Remove nothing if a named folder has no paths in the catalogue, or if none of its files is there, unless `--all-missing` is given in the second case. Without `--under`, results stay as they are.

The weakness is in the condition that guards `--missing`. `missing_paths` throws only when `paths.there == 0` and `paths.gone` is not empty, and both are totals over the whole catalogue. One file that still exists anywhere makes `there` at least 1, and from then on the guard protects nothing, however many other files seem to be gone.

Take a catalogue `music.kzc` with four sources: `/mnt/a/1.flac`, which was deleted on purpose, `/mnt/a/2.flac`, which exists, and `/mnt/b/3.flac` and `/mnt/b/4.flac`, whose disk is not connected. The present lines count `there` as 1 and put three paths into `gone`. The guard does not fire, so all three are returned for removal, although only `/mnt/a/1.flac` should go.

The program cannot work this out reliably by itself. A folder whose files are all gone may be an unmounted disk, but it may just as well be an album that someone deleted, and clearing up after such a deletion is what `--missing` is for. Stricter guessing would refuse commands that work today. The user knows which disk is connected, so the user should be able to say where to look, and the existing guard should then apply to that place.

So I add `--under FOLDER`, which needs `--missing` in the same way as `--all-missing` does. In the example, `--missing --under /mnt/a` counts one file there and one gone, prints `music.kzc: gone in /mnt/a: 1 of 2 files`, and returns only `/mnt/a/1.flac`. With `--under /mnt/b` the counts are 0 there and 2 gone, so the command refuses and says that not one of its files in `/mnt/b` is there. Adding `--all-missing` lets that removal go ahead.

To get there I keep the counts per folder instead of per catalogue. `Paths` holds a list of `Folder` values, each with its own `there` and `gone`. Without `--under` the list has a single entry with an empty name and the prefix `/`, which every absolute path begins with. That way the default case runs through the same code, with the same condition and the same message text, and I need no second branch that could drift away from the first.

Whether a path is in a folder is decided by comparing text. `prefix_of` strips trailing slashes and puts one back, so `/mnt/a` and `/mnt/a/` both become `/mnt/a/`, and `/` stays `/`. The closing slash matters, because without it `/mnt/a` would also match `/mnt/ab/5.flac`. I do not resolve links or `..`, since the sources are stored as they were added and the folder may be on a disk that is absent. The help text therefore says that paths are compared as they were added.

The order of the tests for a single path changes. At present `is_gone` is called first, and only paths that are not gone are split into absolute and relative. I test for a leading slash first and count a relative path straight away. The result is the same, because `is_gone` is documented never to report a relative path as gone. The message about relative paths being kept stays as it is, with or without `--under`.

A path that is in none of the folders returns before `is_gone` is called. That is more than a saving of time: someone who limits the command to `/mnt/a` may be doing so because `/mnt/b` is a slow or unreachable network mount, and the command should not touch it at all. The tracks are still all visited, since the catalogue is walked by id, so the progress total remains correct.

Folders may overlap, for instance `/mnt` and `/mnt/a`. A path then counts in both, because each folder is judged on its own, but it must go into the removal list only once. If it went in twice, the second removal would probably report that the source is not there and turn the exit status into a failure. So `sort_path` looks at the file once, appends it at most once, and only then updates every folder that contains it.

A mistyped folder needs an answer too. With `--under /mnt/c` in the example both counts are 0, and the old condition would treat that as nothing to do and end successfully. I throw `audio::FileError` saying that none of the paths is in that folder. `guarded` turns that exception into a message and `some_file_failed`, which fits how a `WHAT` that is not in the catalogue ends. `--all-missing` does not lift this refusal, because it concerns files that are gone, not folders that were never there. The price is that repeating a command which has emptied a folder of the catalogue fails the second time, just as repeating the removal of a path does.

All folders are checked before `missing_paths` returns, so a refusal for the second folder also holds back the removals in the first. I prefer that to a partial run, because the user then corrects one command and repeats it. The counts of folders that were already accepted may have been printed by then, which does no harm, as they go to standard error through `write_message` and leave JSON and CSV results alone.

After an interruption the counts are incomplete, so neither refusal nor the line with the counts would mean anything. The existing code skips its guard in that case, and I keep the whole loop over folders behind the same `interrupted()` test.

For the option I use the `add_option` overload that takes a vector of strings, because the option may be repeated. The overload that hands over single words might refuse a second occurrence. A vector option can probably also take several words after one `--under`, which is worth trying with the catalogue placed last. The check on the value refuses anything that does not begin with `/`, including an empty word, since a relative folder could never contain an absolute path.

Tests should pin down the two-disk example: only `/mnt/a/1.flac` is removed with `--under /mnt/a`, and nothing is removed with `--under /mnt/b` unless `--all-missing` is given. They should also cover a trailing slash, the neighbour `/mnt/ab`, overlapping folders giving one result per path, an unknown folder, a relative folder, and `--under` without `--missing`. A run without `--under` should still give the old refusal text word for word and print no line with counts.

@@ -1,9 +1,11 @@
 // `kzfp remove`: tracks or sources out of a catalogue.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzfp/catalogue/files.hpp"
@@ -25,19 +27,22 @@
 // the catalogue, for reading only on a dry run, gathers the words, and calls remove for each until
 // an interruption. remove uses to_id to tell an id from a path, acts or looks, and reports the
 // outcome in the chosen format. For --missing, look_at_paths first sorts the sources of every
-// track by whether their file is gone.
+// track by whether their file is gone, counting them for each folder of --under, or for the whole
+// catalogue without one. check_folder then refuses a folder whose counts look like a mistake.
 constexpr const char* kDescription =
     "Removes tracks from CATALOGUE. A WHAT that is a number is a track's id, and the track goes "
     "with\n"
     "all its sources; any other is a path as it was added, and its track goes with the last one.\n"
-    "With --missing, the paths at which there is no file any more. The files themselves are not\n"
-    "touched.";
+    "With --missing, the paths at which there is no file any more; with --under as well, only "
+    "those\n"
+    "in the folders that it names. The files themselves are not touched.";
 
 constexpr FormatChoice kFormats[] = {kHumanFormat, kJsonFormat, kCsvFormat};
 
 struct RemoveSettings {
     std::string catalogue;
     std::vector<std::string> words;
+    std::vector<std::string> folders; ///< of --under; empty for the whole catalogue
     OutputOptions output;
     bool paths = false;
     bool missing = false;
@@ -108,31 +113,79 @@
     return was_there;
 }
 
+/// How many paths of a catalogue are in one folder, by what is there now.
+struct Folder {
+    std::string name;   ///< as --under has it; empty for the whole catalogue
+    std::string prefix; ///< what its paths begin with; ends with a slash
+    uint64_t there = 0;
+    uint64_t gone = 0;
+};
+
 /// The paths of a catalogue, by what is there now.
 struct Paths {
-    std::vector<std::string> gone;
-    // Counts paths that are not gone and start with '/'.
-    uint64_t there = 0;
+    std::vector<std::string> gone; ///< those in any of the folders, each of them once
+    std::vector<Folder> folders;
     uint64_t relative = 0; ///< which may have been added in another folder
 };
+
+// "/mnt/a" and "/mnt/a/" both give "/mnt/a/", which "/mnt/ab/x" does not begin with. "/" stays "/".
+std::string prefix_of(std::string folder)
+{
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder + '/';
+}
+
+/// The folders of --under, or without any a single one that has every absolute path.
+std::vector<Folder> folders_to_look_at(const RemoveSettings& settings)
+{
+    std::vector<Folder> folders;
+    for (const std::string& name : settings.folders) {
+        folders.push_back({name, prefix_of(name)});
+    }
+    if (folders.empty()) {
+        folders.push_back({"", "/"});
+    }
+    return folders;
+}
+
+// Counts one path in every folder that it is in, since folders may lie in one another. A path in
+// none of them is not looked for at all: its disk may be slow, or not there.
+void sort_path(const std::string& path, Paths& paths)
+{
+    if (!path.starts_with('/')) {
+        ++paths.relative;
+        return;
+    }
+    const auto has_path = [&path](const Folder& folder) {
+        return path.starts_with(folder.prefix);
+    };
+    if (std::none_of(paths.folders.begin(), paths.folders.end(), has_path)) {
+        return;
+    }
+    const bool gone = is_gone(path);
+    if (gone) {
+        paths.gone.push_back(path);
+    }
+    for (Folder& folder : paths.folders) {
+        if (has_path(folder)) {
+            ++(gone ? folder.gone : folder.there);
+        }
+    }
+}
 
 // Visits every track from the first and updates progress once per track. Visiting stops when an
 // interruption is seen, and the counts are then incomplete.
 Paths look_at_paths(const Catalogue& catalogue, const RemoveSettings& settings)
 {
     Paths paths;
+    paths.folders = folders_to_look_at(settings);
     Progress progress(facts_of(catalogue).tracks, settings.output.progress);
     size_t nth = 0;
     visit_tracks(*catalogue, 0, [&](const Track& track) {
         for (const kzcat_source& source : sources_of(track)) {
-            const std::string path = source.uri;
-            if (is_gone(path)) {
-                paths.gone.push_back(path);
-            } else {
-                // A path that is_gone reports as gone goes into gone whether or not it is
-                // relative. Only the paths still there are split into absolute and relative.
-                ++(path.starts_with('/') ? paths.there : paths.relative);
-            }
+            sort_path(source.uri, paths);
         }
         progress.show(++nth, settings.catalogue);
         return !interrupted();
@@ -140,8 +193,31 @@
     return paths;
 }
 
-/// The paths to be removed. Throws audio::FileError when everything is gone, which is more likely
-/// to be a disk that is not there.
+/// Throws audio::FileError when a folder of --under has no paths, which is more likely to be a
+/// wrong name, and when everything in a folder is gone, which is more likely to be a disk that is
+/// not there. Only the second is what --all-missing allows.
+void check_folder(const Folder& folder, const RemoveSettings& settings)
+{
+    if (folder.there != 0) {
+        return;
+    }
+    if (folder.gone == 0) {
+        // A catalogue without absolute paths has nothing to remove, and that is no mistake.
+        if (!folder.name.empty()) {
+            throw audio::FileError(settings.catalogue + ": none of its paths is in " +
+                                   folder.name);
+        }
+        return;
+    }
+    if (!settings.all_missing) {
+        const std::string where = folder.name.empty() ? "" : " in " + folder.name;
+        throw audio::FileError(settings.catalogue + ": not one of its files" + where +
+                               " is there; connect the disk that they are "
+                               "on, or pass --all-missing to remove them all");
+    }
+}
+
+/// The paths to be removed. Throws audio::FileError as check_folder() does, for any of the folders.
 std::vector<std::string> missing_paths(const Catalogue& catalogue, const RemoveSettings& settings)
 {
     Paths paths = look_at_paths(catalogue, settings);
@@ -152,13 +228,18 @@
                       (paths.relative == 1 ? " relative path is" : " relative paths are") +
                       " kept: what they were relative to is not known");
     }
-    // The refusal is skipped after an interruption, because the counts are then incomplete, and
-    // with --all-missing. Example: 5 gone with 0 there throws, even when relative paths exist; 5
-    // gone with 1 there returns the 5.
-    if (!interrupted() && !settings.all_missing && paths.there == 0 && !paths.gone.empty()) {
-        throw audio::FileError(settings.catalogue +
-                               ": not one of its files is there; connect the disk that they are "
-                               "on, or pass --all-missing to remove them all");
+    // The folders are not judged after an interruption, because the counts are then incomplete.
+    // Example: 5 gone with 0 there throws, even when relative paths exist; 5 gone with 1 there
+    // returns the 5. One folder that is refused keeps the paths of all the others too.
+    if (!interrupted()) {
+        for (const Folder& folder : paths.folders) {
+            check_folder(folder, settings);
+            if (!folder.name.empty()) {
+                write_message(settings.catalogue + ": gone in " + folder.name + ": " +
+                              std::to_string(folder.gone) + " of " +
+                              std::to_string(folder.gone + folder.there) + " files");
+            }
+        }
     }
     return std::move(paths.gone);
 }
@@ -180,8 +261,14 @@
     });
 }
 
-// --missing excludes WHAT, and --all-missing needs --missing. After reading, the parser refuses a
-// command that has neither WHAT nor --missing.
+/// What is wrong with a FOLDER of --under. No absolute path can be in a relative one.
+std::string trouble_with_folder(const std::string& word)
+{
+    return word.starts_with('/') ? "" : "'" + word + "' is not an absolute path";
+}
+
+// --missing excludes WHAT, and --under and --all-missing need --missing. After reading, the parser
+// refuses a command that has neither WHAT nor --missing.
 void add_options(Parser& parser, RemoveSettings& settings)
 {
     add_catalogue_option(parser, settings.catalogue);
@@ -195,8 +282,16 @@
                       "Remove the absolute paths at which there is nothing any more")
             ->excludes(words);
     parser
+        .add_option("--under", settings.folders,
+                    "With --missing: only paths in this folder, compared as they were added;\n"
+                    "may be given several times")
+        ->type_name("FOLDER")
+        ->check(trouble_with_folder)
+        ->needs(missing);
+    parser
         .add_flag("--all-missing", settings.all_missing,
-                  "With --missing: also when not one of the files is there")
+                  "With --missing: also when not one of the files, or of those in a folder of\n"
+                  "--under, is there")
         ->needs(missing);
     parser.add_flag("-n,--dry-run", settings.dry_run, "Only print what would be removed");
     add_output_options(parser, kFormats, settings.output);
